When two artists or releases alternate closely, the consecutive-tracks check reports only one of them. A short track that sits inside another artist's run is never counted towards its own artist's run, so that run goes unreported or appears to start too late. Which artist is reported depends on who plays first. A mix can therefore pass although it breaks a rule. Please make the artist and release run checks find the interleaved runs as well, reported in order of their first track. The 30-second break rule and the allowance for one track in between should stay as they are.

`find_runs` walks the tracklist with a single cursor `i`. It opens a run at the first track with a key, extends it with an inner cursor `j`, stores the run and then continues at `stop`, the track that ended it. This works as long as the runs lie one after another in the list. The bridging rule breaks that assumption, because it lets a run reach across one track of another key when the gap is at most `kRunBreakMs`.

When a track is bridged, the code pushes `next` and sets `j = next + 1`. The bridged track itself is recorded nowhere, and since the outer loop resumes at `stop`, which lies behind it, it never opens or joins a run of its own key. The scan treats every position as belonging to the run it is currently building, although the bridged position belongs to another key.

Take eight tracks of 20 seconds each, back to back, alternating between artists A and B. The scan starts at position 0, bridges 1, 3 and 5 with gaps of 20000 ms, and collects {0, 2, 4, 6}. At position 7 no keyed track follows, so `stop` is 7 and the next run is {7}. A has four tracks in a row by this rule, which is over the `artist_run` limit of 3. B has the same pattern at {1, 3, 5, 7}, but only its last track is ever looked at, so B is not reported.

The less symmetrical case matters more, because there the whole check can come out clean. Suppose release X plays from 0 to 180 s, Y from 180 to 200 s, X from 200 to 220 s, and Y from 220 to 400 s and again from 400 to 600 s. The present code gives X the run {0, 2} and stops at position 3, where Y starts the run {3, 4}. Two tracks are within the `release_run` limit of 2. Yet the Y track at position 1 ends only 20 seconds before position 3 starts, with one X track in between, so Y really has the run {1, 3, 4}.

I could keep the cursor scan and remember the bridged positions so that the outer loop can go back to them. The scan would then need a set of consumed tracks to avoid opening a second run in the middle of an existing one, and it would visit parts of the list repeatedly. That adds bookkeeping to a loop that already has three ways to advance `j` and two ways to set `stop`.

The rule itself is about one key at a time: two tracks of the same key belong together if the gap between them is short and at most one keyed track of another key lies in between. `group_by` already gives the positions per key, so I want `find_runs` to take each group and split it wherever two neighbouring positions fail that test. Every track with a key then lands in exactly one run of its own key, whatever other runs reach across it.

To count the foreign tracks between two positions without scanning, I compute `keyed_before`, which holds for each position the number of keyed tracks in front of it. For two neighbouring positions of one group, the difference minus one is the number of keyed tracks between them, and these must have other keys, because otherwise they would be in the group themselves. Both positions have a key and the second is later, so the difference is at least 1 and the unsigned subtraction cannot wrap.

Tracks without a key keep their present role. They do not raise `keyed_before`, so they are passed over in the count, but the gap is still measured from the end of the run's last track to the start of the next one, so their length still counts. `gap_after` stays as it is, including its result of 0 for overlapping tracks. The comparison with `kRunBreakMs` also keeps its boundary: a gap of exactly 30000 ms continues the run, and one millisecond more ends it.

The allowance of one foreign track is currently only implied by the control flow, which looks at `next` once and then gives up. In the new form it is a number in a comparison, so I give it a name, `kMaxBridged`, next to `kRunBreakMs`. The two constants together then state when a run ends.

Grouping produces the runs key by key, whereas the present scan produces them in ascending order of their first track. Violations are reported in the order they are found, so I sort the runs by `front()` at the end. No position is in two runs, so the first positions are distinct and an unstable `std::sort` gives a definite order. The runs of A and B in the first example therefore come out as {0, 2, 4, 6} and then {1, 3, 5, 7}.

Runs that the present code finds are not lost. Its conditions for appending a track are the same two, a short gap and at most one keyed track of another key in between, so any run it builds is also held together by the new test. The only difference is that a run may gain tracks at its front, namely those that were previously swallowed as bridged, and that whole runs may appear. In the second example Y goes from {3, 4} to {1, 3, 4}, while X stays at {0, 2}.

Callers will notice this. `check_tracklist` can return additional run violations, and an existing one can list more tracks and start earlier. A result that has `passed` set today can become a failure, as with the Y release above, because three tracks exceed the limit of 2. This is the intended effect, and the command-line check, the pipeline and the rules panel all get it through the same function. No signature changes, and the loops over the runs can stay as they are.

`find_runs` calls `group_by` itself instead of taking groups from `check_tracklist`. Passing them in would save a second grouping, but the count checks probably move `positions` out of the groups when they build a violation, so the runs would have to be computed before those loops. That hidden dependency on order is not worth saving one linear pass over a tracklist. `find_runs` does rely on the positions in a group being ascending, which follows from `group_by` visiting the keys from front to back, so the comment on `Group` should say so.

A test should pin down both examples: the alternating artists with two run violations in order of their first track, and the releases where Y is reported with positions 1, 3 and 4. It should also cover the limits of bridging, namely that two foreign tracks in between still end a run and that a gap of 30001 ms does so too. A list with a keyless track between two tracks of one artist is worth adding, since the track count and the gap treat that track differently.

@@ -1,11 +1,12 @@
 /*
  * Turns a tracklist into a report of exceeded artist and release limits. check_tracklist first
  * derives an optional artist key and an optional release key per track, in vectors parallel to the
- * list, so that a position means the same track everywhere. group_by then counts tracks per key
- * across the whole list, while find_runs uses the start and end times to collect tracks that stand
- * close together. Keys serve for comparing; the messages quote the text of the first track
- * concerned. The passes run in a fixed order, and that order is the order of the reported
- * violations.
+ * list, so that a position means the same track everywhere. group_by then gathers the tracks of
+ * each key across the whole list. find_runs uses the start and end times to split each of these
+ * groups into runs of tracks that stand close together, so a run of one key may reach across a
+ * track that is itself part of another key's run. Keys serve for comparing; the messages quote the
+ * text of the first track concerned. The passes run in a fixed order, and that order is the order
+ * of the reported violations.
  */
 #include "mixcloud-rules/rules.h"
 
@@ -29,6 +30,9 @@
 
 // Silence or other music longer than this between two tracks breaks a run.
 constexpr std::uint64_t kRunBreakMs = 30000;
+
+// So many tracks of other keys may stand between two tracks of a run. One more ends it.
+constexpr std::size_t kMaxBridged = 1;
 
 // Full Unicode lower-casing, independent of the user's locale.
 std::string lower(std::string_view text) {
@@ -90,7 +94,8 @@
     return key;
 }
 
-// Groups of positions sharing one key, in order of the group's first appearance.
+// Groups of positions sharing one key, in order of the group's first appearance. The positions
+// within a group ascend, which find_runs relies on.
 struct Group {
     std::string key;
     std::vector<std::size_t> positions;
@@ -115,9 +120,11 @@
     return groups;
 }
 
-// Runs of one key with no real break between their tracks. Tracks without a key are passed over:
-// they neither extend nor end a run, but their time counts in the next gap. One track of another
-// key between two tracks of the run is bridged when the gap across it is short enough.
+// Runs of one key with no real break between their tracks, in order of their first track. Tracks
+// without a key are passed over: they neither extend nor end a run, but their time counts in the
+// next gap. One track of another key between two tracks of the run is bridged when the gap across
+// it is short enough. Each key is looked at on its own, so a bridged track still counts towards
+// the run of its own key, and the runs of two keys may interleave.
 std::vector<std::vector<std::size_t>> find_runs(std::span<const Track> tracks,
                                                 const std::vector<std::optional<std::string>>& keys) {
     const std::size_t n = tracks.size();
@@ -126,51 +133,36 @@
     auto gap_after = [&](std::size_t last, std::size_t next) -> std::uint64_t {
         return tracks[next].start_ms > tracks[last].end_ms ? tracks[next].start_ms - tracks[last].end_ms : 0;
     };
+    // keyed_before[i] counts the tracks with a key in front of position i. Keyless tracks do not
+    // raise it, so they never count as standing between two tracks of a run.
+    std::vector<std::size_t> keyed_before(n);
+    std::size_t keyed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        keyed_before[i] = keyed;
+        if (keys[i]) ++keyed;
+    }
+    // Expects two neighbouring positions of one group. Every keyed track between them then has
+    // another key, and the difference of their counts is at least 1.
+    auto continues_run = [&](std::size_t last, std::size_t next) {
+        const std::size_t foreign = keyed_before[next] - keyed_before[last] - 1;
+        // The gap is measured from the last track of the run, so keyless and bridged tracks in
+        // between add their length to it. Too many foreign tracks end the run, however short they
+        // are.
+        return foreign <= kMaxBridged && gap_after(last, next) <= kRunBreakMs;
+    };
     std::vector<std::vector<std::size_t>> runs;
-    std::size_t i = 0;
-    while (i < n) {
-        if (!keys[i]) {
-            ++i;
-            continue;
-        }
-        const std::string& key = *keys[i];
-        std::vector<std::size_t> run{i};
-        std::size_t stop = n;
-        std::size_t j = i + 1;
-        while (j < n) {
-            if (!keys[j]) {
-                ++j;
-                continue;
-            }
-            if (*keys[j] == key) {
-                // The gap is measured from the last track of the run, so keyless tracks in between
-                // add their length to it. On a break, j itself starts the next run, with the same
-                // key.
-                if (gap_after(run.back(), j) > kRunBreakMs) {
-                    stop = j;
-                    break;
-                }
-                run.push_back(j);
-                ++j;
-                continue;
-            }
-            // Looks past keyless tracks to the next keyed one. If that has yet another key, two
-            // foreign tracks stand in between and the run ends, however short they are.
-            std::size_t next = j + 1;
-            while (next < n && !keys[next]) ++next;
-            if (next < n && *keys[next] == key && gap_after(run.back(), next) <= kRunBreakMs) {
-                run.push_back(next);
-                j = next + 1;
-                continue;
-            }
-            stop = j;
-            break;
-        }
-        runs.push_back(std::move(run));
-        // stop is at least i + 1, so the loop advances. It points at the track that ended the run,
-        // which can thus open its own.
-        i = stop;
-    }
+    for (const Group& group : group_by(keys)) {
+        for (std::size_t at = 0; at < group.positions.size(); ++at) {
+            const std::size_t position = group.positions[at];
+            // A track that does not continue the run before it opens the next run of its key.
+            if (at == 0 || !continues_run(group.positions[at - 1], position)) runs.emplace_back();
+            runs.back().push_back(position);
+        }
+    }
+    // The groups yield their runs key by key, but the report goes through the list from the front.
+    // No track is in two runs, so the first positions differ and the order is definite.
+    std::sort(runs.begin(), runs.end(),
+              [](const auto& a, const auto& b) { return a.front() < b.front(); });
     return runs;
 }
 
@@ -258,6 +250,8 @@
              std::move(group.positions), std::move(advice), ViolationKind::ArtistCount});
     }
 
+    // Two artists who alternate closely can both have a run over the same stretch of the list; each
+    // run is a violation of its own.
     for (auto& run : find_runs(tracks, artist_keys)) {
         if (run.size() <= limits.artist_run) continue;
         // The size test above makes run[limits.artist_run] valid. Adding 1 turns positions into
